Program::pointer receives every pointer event of both windows, and pointer moves arrive in a steady stream while the player drags. Today each event is checked against the whole route table, whatever its kind. The index of the control under the pointer is then found by comparing it with the family's elements one after another. A move over a late element, or over a control without a move handler, pays for the whole search. Make the dispatch cost independent of the other kinds' routes and of the size of a family. Which handler runs, with which index and event, must stay as it is.

Program::pointer is the single entrance for pointer events, so its cost is paid for every one of them. Presses and clicks are rare, but Pointer::Move arrives continuously while the mouse travels, and it matters most in the drag-and-drop practice, where Image_P3_MouseMove follows the pointer. That makes the move the case to optimise, even though a single call is not expensive in itself.

The present loop does two kinds of unnecessary work. First, it walks kRoutes from the start and rejects rows by comparing route.kind with e.kind, although the rows that belong to a kind are known when the program is compiled. Second, once a row fits, it compares &controls[i] with control for each i until one matches. A family is contiguous storage, so the address of the control already determines its index.

Take a Move event on Image_P3[24]. StageControls declares that array with 25 elements, so the present inner loop makes 25 address comparisons before it calls the handler with index 24. The new lines take the Move routes directly, check that the address lies between the start and the end of the array, and get 24 from one pointer subtraction. The handler receives the same index and the same PointerEvent.

A Move event on Label_P4 shows the other costly case. The present code compares that label with all 25 elements of Image_P3, finds nothing and goes on through the rest of the table. With the new lines, the address falls outside the array, index_in returns -1, and the loop over the Move routes ends without calling a handler. The event is ignored in both cases, but the new code reaches that answer with a fixed number of comparisons per route.

For the first part I keep the one table and derive an index from it at compile time. kByKind holds the position of the first route and the number of routes for each Pointer value, and routes_of turns that into a span. Separate arrays for each kind would also work, but they would break up a table that is easy to read as a whole. A handwritten list of positions would go stale as soon as somebody adds a row. The computed index follows the table by itself.

A first position and a count describe a kind correctly only if its rows are adjacent. At present the Press row of Image_P3 is separated from the other Press rows by Move and Release, so I place it directly before the Press row of Image_P4. This does not change which handler is chosen, because these rows name different members of StageControls and one control cannot belong to two of them. A static_assert checks the adjacency for every row, so a future row in the wrong place stops the build instead of silently losing its events.

For the second part, index_in needs some care with pointer comparison. The built-in < is unspecified for pointers into unrelated objects, and the control often belongs to another family, so I compare through std::less, which gives a total order. The subtraction happens only after the range check has passed, when both pointers belong to the same array. A family that is a single Control arrives as a span of length 1 and gives index 0. An empty span, which I expect when the practice window is not loaded, has equal start and end, so the result is -1 and the handler does not touch p.stage.

The remaining conditions in Program::pointer keep their meaning. The test of !route.controls against !control still separates the surface's route from the routes on controls, and a null control still reaches its handler only if stage holds a window. A null control therefore never gets as far as index_in. Today a kind outside the enumeration matches no row and is ignored. An array lookup would read out of bounds there, so routes_of returns an empty span for such a value. The early return on ended comes before all of this, as it does now.

A test should pin down the mapping rather than the speed. Useful cases are the first and last element of Image_P3 for Press, Move and Release, a press on the single Label_P4, a press on the surface with a null control, and a move over a control that has no move handler. A press on Image_P3 deserves particular attention, because its row changes place in the table. The existing pointer route test already drives events through Program::pointer, so it is probably the right home for any of these cases that it lacks.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The one table between the front-ends' pointer events and the windows' handlers.
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <span>
 #include <type_traits>
 
@@ -32,8 +35,16 @@
     return family<StageControls, Member>(*p.stage);
 }
 
+// The index of `control` within `controls`, or -1: told from its address, without a search.
+int index_in(std::span<const Control> controls, const Control* control) {
+    constexpr std::less<const Control*> before{};  // orders pointers into different objects too
+    const Control* const first = controls.data();
+    if (before(control, first) || !before(control, first + controls.size())) return -1;
+    return static_cast<int>(control - first);
+}
+
 struct Route {
-    Pointer kind;
+    Pointer kind;  // the routes of one kind stand together in kRoutes
     // nullptr: the practice window's own surface, outside every control.
     std::span<const Control> (*controls)(const Program&);
     // Receives the element's index within its family.
@@ -50,12 +61,12 @@
      [](Program& p, int i, const PointerEvent&) { p.stage->Image_P1_Click(i); }},
     {Pointer::DoubleClick, stage<&StageControls::Image_P2>,
      [](Program& p, int i, const PointerEvent&) { p.stage->Image_P2_DblClick(i); }},
-    {Pointer::Press, stage<&StageControls::Image_P3>,
-     [](Program& p, int i, const PointerEvent& e) { p.stage->Image_P3_MouseDown(i, e.button, e.shift, e.x, e.y); }},
     {Pointer::Move, stage<&StageControls::Image_P3>,
      [](Program& p, int i, const PointerEvent& e) { p.stage->Image_P3_MouseMove(i, e.button, e.shift, e.x, e.y); }},
     {Pointer::Release, stage<&StageControls::Image_P3>,
      [](Program& p, int i, const PointerEvent& e) { p.stage->Image_P3_MouseUp(i, e.button, e.shift, e.x, e.y); }},
+    {Pointer::Press, stage<&StageControls::Image_P3>,
+     [](Program& p, int i, const PointerEvent& e) { p.stage->Image_P3_MouseDown(i, e.button, e.shift, e.x, e.y); }},
     {Pointer::Press, stage<&StageControls::Image_P4>,
      [](Program& p, int i, const PointerEvent& e) { p.stage->Image_P4_MouseDown(i, e.button, e.shift, e.x, e.y); }},
     {Pointer::Press, stage<&StageControls::Label_P4>,
@@ -64,23 +75,51 @@
      [](Program& p, int, const PointerEvent& e) { p.stage->Form_MouseDown(e.button, e.shift, e.x, e.y); }},
 };
 
+// Where the routes of one kind stand in kRoutes.
+struct KindRoutes {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// By the value of the kind; DoubleClick is the last one.
+constexpr auto kByKind = [] {
+    std::array<KindRoutes, static_cast<std::size_t>(Pointer::DoubleClick) + 1> by_kind{};
+    for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
+        KindRoutes& k = by_kind[static_cast<std::size_t>(kRoutes[i].kind)];
+        if (k.count++ == 0) k.first = i;
+    }
+    return by_kind;
+}();
+
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
+        const KindRoutes& k = kByKind[static_cast<std::size_t>(kRoutes[i].kind)];
+        if (i >= k.first + k.count) return false;
+    }
+    return true;
+}(), "the routes of one kind must stand together in kRoutes");
+
+std::span<const Route> routes_of(Pointer kind) {
+    const auto k = static_cast<std::size_t>(kind);
+    if (k >= kByKind.size()) return {};
+    return std::span<const Route>(kRoutes).subspan(kByKind[k].first, kByKind[k].count);
+}
+
 }  // namespace
 
 void Program::pointer(const Control* control, const PointerEvent& e) {
     if (ended) return;
-    for (const Route& route : kRoutes) {
+    for (const Route& route : routes_of(e.kind)) {
         // The surface's route takes the events on the surface alone, the others those on controls.
-        if (route.kind != e.kind || !route.controls != !control) continue;
+        if (!route.controls != !control) continue;
         if (!control) {
             if (stage) route.handler(*this, 0, e);
             return;
         }
-        const std::span<const Control> controls = route.controls(*this);
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            if (&controls[i] == control) {
-                route.handler(*this, static_cast<int>(i), e);
-                return;
-            }
+        const int index = index_in(route.controls(*this), control);
+        if (index >= 0) {
+            route.handler(*this, index, e);
+            return;
         }
     }
 }
